The trader log does not show how a client's ResendRequest was answered. A message whose logged text cannot be read is passed over silently. The error for a failed PossDupFlag does not say which message it concerns, and the range the client asked for is not recorded as received. A request ignored because it carries PossDupFlag Y looks like any other. When a client complains of a persistent gap, support has to be able to see from the trace what was asked for, which messages were passed over and what a completed answer contained. What the client receives must not change.

The resend path has to be understood after the fact, usually because a client still misses a number. At present ResendOne returns S_OK in two different situations: when it has pushed the message to the session, and when ParseLoggedMessage has failed and nothing was pushed. The comment there says that the gap stays for the client to notice. That is a reasonable policy, but the trader itself leaves no record of it at this point. The HRESULT is thrown away together with the sequence number.

MVRResend has similar blind spots. A request with PossDupFlag Y produces only the start and end traces, so the log does not say why no answer follows. For an ordinary request, begin is raised to offset + 1 as soon as the leading gap fill succeeds, so from then on the local variable no longer holds what the client asked for. At the end there is only the plain end trace, with no account of how many messages and gap fills the answer contained.

I want to keep the behaviour and make it readable. The unreadable message gets a trace with its number, its type and the failure code. I leave out the logged text itself, because it is business data and the number is enough to find it. I use Trace rather than Error for this case, because skipping is a deliberate choice here and a new error could alarm whoever watches the reports. The existing Error for PossDupFlag keeps its code and text. A trace beside it adds the message number and the real HRESULT, since the Error always passes E_FAIL. The message is still pushed after that failure, and the trace says that it goes out all the same.

For the closing totals I need to tell a pushed message from a skipped one. Counting every call to ResendOne as sent would make the totals wrong in exactly the case that matters. Returning S_FALSE for the skip is the smallest way to do it: it is still a success code, so a FAILED test on it gives the same answer as before. The call in the loop ignores the result today, so nothing changes there except the counting. Any other caller that compares with S_OK would notice the difference; there is probably none, but that has to be checked.

Take an offset of 100, a last sent number of 110, and a request with BeginSeqNo 95 and EndSeqNo 0. Suppose 103 cannot be read and 105 and 106 are not resendable. Today begin becomes 101 after the first gap fill, 103 disappears without a word from ResendOne, and the method finishes with its plain end trace. With the new lines the log shows the request as [95,0] with last sent 110, the leading gap fill as [95,101], and message 103 with its type and code. It then closes with 7 messages sent again, 1 skipped and 2 gap fills.

A request that starts above the last sent number is also worth seeing. With the same offset and BeginSeqNo 120, the loop condition n <= last fails at once, and the client gets nothing. The new traces give [120,0] against last sent 110, and then three zero totals, which explains the silence. The range is traced from begin_claimed and end_claimed, so a negative BeginSeqNo appears as it was read and not as the 0 it is turned into. An absent EndSeqNo appears as 0, which is how the method treats it.

If a gap fill fails, the method still returns the failure at once, and I do not write totals then. The closing line says that the request was answered, and that would be false for an answer that broke off. The leading gap fill is therefore traced before the call, so the log names the range even when FixFillGap fails, and it is counted only once it has succeeded.

A test should put one unreadable entry between two good ones and check that the two good ones go out, that the trace names the number in the middle, and that the totals are 2, 1 and 0. A second test should send a request with PossDupFlag Y and expect the new trace and no output. The messages that reach the client should be compared as well, because they must be the same as before.

@@ -317,12 +317,24 @@
     resend.connection = entry.connection;
     resend.no_relog = true;
     resend.stamped = true;
-    if (FAILED(ParseLoggedMessage(entry.type, entry.log_text, resend.message)))
-        return S_OK; // skipped: the gap stays for the client to notice
+    if (const HRESULT hr = ParseLoggedMessage(entry.type, entry.log_text, resend.message);
+        FAILED(hr)) {
+        // Skipped, which S_FALSE tells the caller: the gap stays for the client to notice.
+        Trace(u"MVRResend",
+              text::FormatW(u"Message %u (type %d) is skipped: its logged text cannot be read "
+                            u"(0x%08X).",
+                            seq, static_cast<int>(entry.type), static_cast<unsigned>(hr)));
+        return S_FALSE;
+    }
     // The client checks SendingTime against its clock: a resend carries a fresh one and
     // keeps the first in OrigSendingTime.
-    if (FAILED(MarkSentAgain(resend.message.Get(), UtcStamp(Now()))))
+    if (const HRESULT hr = MarkSentAgain(resend.message.Get(), UtcStamp(Now())); FAILED(hr)) {
         Error(E_FAIL, u"MVRResend", u"ISMessage::SetField(PossDupFlag) error.");
+        Trace(u"MVRResend",
+              text::FormatW(u"PossDupFlag could not be set on message %u (0x%08X); it is sent "
+                            u"all the same.",
+                            seq, static_cast<unsigned>(hr)));
+    }
     PushSession(std::move(resend));
     return S_OK;
 }
@@ -330,6 +342,10 @@
 HRESULT CKOV5_Trader::MVRResend(Record& record) {
     Trace(u"MVRResend", u"MVRResend Start ...");
     if (record.poss_dup) {
+        Trace(u"MVRResend",
+              text::FormatW(u"ResendRequest %u is a message sent again (PossDupFlag Y) and is "
+                            u"not answered.",
+                            record.seq));
         Trace(u"MVRResend", u"MVRResend End ...");
         return S_OK;
     }
@@ -354,12 +370,19 @@
     const std::int64_t end_claimed = hr == S_OK ? LeadingNumber(end_text) : 0;
     const std::uint64_t offset = output_offset_;
     const std::uint64_t last_out = offset + last_out_;
+    // As the client sent them, before they are fitted to what the trader holds.
+    Trace(u"MVRResend",
+          text::FormatW(u"ResendRequest %u asks for [%I64d,%I64d], last sent: %I64u", record.seq,
+                        begin_claimed, end_claimed, last_out));
+    std::uint32_t resent = 0, skipped = 0, gap_fills = 0;
     std::uint64_t begin = begin_claimed < 0 ? 0 : static_cast<std::uint64_t>(begin_claimed);
     HRESULT result = S_OK;
     if (begin <= offset) {
+        Trace(u"MVRResend", text::FormatW(u"Filling the gap [%I64u,%I64u]", begin, offset + 1));
         if (FAILED(result = FixFillGap(static_cast<std::uint32_t>(begin),
                                        static_cast<std::uint32_t>(offset + 1), true)))
             return result;
+        ++gap_fills;
         begin = offset + 1;
     }
     std::uint64_t last = end_claimed <= 0 ? last_out : static_cast<std::uint64_t>(end_claimed);
@@ -371,7 +394,10 @@
     for (std::uint64_t n = begin; n <= last;) {
         const auto entry = output_cache_.Get(static_cast<std::size_t>(n - offset));
         if (Resendable(entry)) {
-            ResendOne(static_cast<std::uint32_t>(n), *entry);
+            if (ResendOne(static_cast<std::uint32_t>(n), *entry) == S_OK)
+                ++resent;
+            else
+                ++skipped;
             ++n;
             continue;
         }
@@ -382,8 +408,12 @@
         result = FixFillGap(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m), true);
         if (FAILED(result))
             return result;
+        ++gap_fills;
         n = m;
     }
+    Trace(u"MVRResend",
+          text::FormatW(u"ResendRequest %u answered. Sent again: %u, Skipped: %u, Gap fills: %u",
+                        record.seq, resent, skipped, gap_fills));
     Trace(u"MVRResend", u"MVRResend End ...");
     return result;
 }
